Starting chapter 16 again with the same level objects does not give a fresh round. Landmarks matched in the earlier round still count as complete, so "next" passes them without a turn, and turning to the right angle brings no shutter or voice. A landmark matched earlier should start the new round unmatched, with newly drawn angles and no leftover effect, so the child can play the chapter again.

GameStart is written as the start of a round: it sets curLevelIndex to 0, sets completed_ to false and shuffles the levels. What it does not touch is the state that lives in the levels themselves. isComplete stays true on each landmark the child has matched, and isComplete is what lets the next button move on. The same flag limits the effect to one run per level, so a landmark left complete probably stays silent when its view is turned to the photo again. The chapter page has an open and a close step, so a second start on the same objects is a case the program probably meets.

Take a landmark whose photo is from the left and which the child has matched. It holds correctType Left, a shown angle of Left and isComplete true. With the present lines a second GameStart changes none of these three values, so the landmark appears already matched and "next" passes it at once. With the reset, isComplete becomes false, RandomPhoto draws an angle, say Top, and RandomBuild picks the view from Left and Right. The child has to turn the landmark again, and reaching Top is a first match.

Clearing only the flag is not enough. The view would still equal the photo, so the landmark would look solved while "next" refuses to move on. The angles therefore have to be drawn again, with the photo first because the view is chosen to differ from it, and the photo images have to follow the new correctType. I could call Awake by hand, but it is an engine hook, and RandomPhoto, RandomBuild and ShowAngle say more directly what a new round needs. A small helper beside ShowAngle works entirely with public members of the level, so the class declaration stays as it is.

The reset applies only to levels with isComplete set. On a first start no level is complete, so nothing is drawn a second time and the random draws stay as they are. A landmark that was turned but not matched keeps its photo and its view, which still differ. An effect from the earlier round may also still be waiting on its voice, and its last steps would show the guide over an unmatched landmark. StopAllRoutines on the level ends it. The page's opening lifts the mask after its narration, so stopping the effect should not leave the page covered. How the button wiring behaves on a repeated start is a separate question that still has to be checked.

A test should match a level, call GameStart again and expect isComplete to be false and ShownAngle to differ from correctType on that level. It should then press next and expect curLevelIndex to stay 0, and turn to the new correctType and expect isComplete to be true again. A second case should start again while the effect is still running and check that the guide stays hidden. The comments on the level's draw and on the effect running once per level need the notion of a round as well.

@@ -3,8 +3,8 @@
  * view image and, on the first match, marks itself complete and starts the shutter and voice
  * routine. That routine reaches back through mainPlay to the page's mask, the effect node and the
  * guide, so levels and play refer to each other. isComplete is what lets the next button move on.
- * Each level draws its own angles in Awake, while GameStart shuffles the levels, wires the buttons
- * and shows the first.
+ * Each level draws its own angles in Awake, while GameStart resets the levels matched in an earlier
+ * round, shuffles the levels, wires the buttons and shows the first.
  */
 #include "subgames/train/chapter16/Chapter16.h"
 
@@ -64,6 +64,22 @@
   }
 }
 
+// Makes a landmark that was matched in an earlier round playable again, with new angles. One that
+// was not matched is left alone: its view still differs from its photo, and on the first start no
+// angle is drawn a second time.
+void ResetIfMatched(Chapter16LevelPlay& level) {
+  if (!level.isComplete) return;
+  // An effect that still runs from the earlier round would end by showing the guide, although the
+  // new view does not match yet.
+  level.StopAllRoutines();
+  level.isComplete = false;
+  // The photo comes first, as in Awake, because RandomBuild leaves out its angle. Clearing the
+  // flag alone would leave a view that already matches.
+  level.RandomPhoto();
+  level.RandomBuild();
+  ShowAngle(level.photoTopImg, level.photoLeftImg, level.photoRightImg, level.correctType);
+}
+
 }  // namespace
 
 // ---- the page ----
@@ -120,7 +136,8 @@
   SetShowBuildAngle(others[static_cast<size_t>(std::uniform_int_distribution<int>(0, 1)(generator))]);
 }
 
-// The view changes on each call, also after the match, but the effect runs once per level.
+// The view changes on each call, also after the match, but the effect runs once per level in a
+// round; GameStart resets a matched level for the next round.
 void Chapter16LevelPlay::SetShowBuildAngle(EAngleType type) {
   shown_ = type;
   ShowAngle(buildTopImg, buildLeftImg, buildRightImg, type);
@@ -161,6 +178,10 @@
 void Chapter16MainPlay::GameStart() {
   curLevelIndex = 0;
   completed_ = false;
+  // The levels keep their own state between rounds, so a second start has to clear it as well.
+  for (const auto& level : levels) {
+    if (auto* l = level.get()) ResetIfMatched(*l);
+  }
   // Shuffled before the first level is shown, so index 0 already refers to the new order.
   RandomLevels();
   engine::Ref<Chapter16MainPlay> self(this);
